The WZL tests build libraries only by appending pictures or converting WIL records. Nothing checks what happens when images that are already stored are replaced, emptied or deleted, or when an edit is abandoned before it is saved. A mistake there could shift image numbers or spoil neighbouring pictures without any test noticing. Please cover replacing two images in a row, emptying a stored image, deleting a range from the middle, refusing a range just past the end, and dropping an unsaved edit. Untouched images should be shown to keep their pixels and offsets.

The opening comment lists what the cases cover: conversion from WIL, point writes, what readers see during an edit, damaged records, the index extension and concurrent reads. Changing a library that already holds pictures appears in that list only as point writes. TUpdate also offers Replace, and TGameImages offers Delete and Fill as transactions of their own. Those are the operations an editor of a library needs after the first import, and no case here exercises them.

The risk is in the numbering and in the neighbours. A WZL library finds its pictures through index offsets, so replacing a picture with one of another size probably moves the records behind it. If one offset were then wrong, the image count would still look right while a neighbour decoded to the wrong pixels. Checks on counts or widths alone are too weak for this, so I want each surviving picture compared byte for byte, together with its offset.

That comparison is needed for several images in more than one case, so I put it into a small helper, ExpectImage. It calls Get, requires a TDIB, compares the whole storage through StorageOf, and compares the returned px and py as one TPoint. A SCOPED_TRACE carries the image number, so a failure says which image went wrong. Repeating those lines for each image would be longer and would make it easy to forget the offset in one of them.

For replacement I start with four 16-bit pictures, 5 to 8 pixels wide and 4 high, stored with offsets (0, 0), (1, -1), (2, -2) and (3, -3). An edit opened with BeginUpdate(1) replaces two images in a row. Replace works at the cursor and moves it on by one, so the two calls must land on images 1 and 2 and leave Cursor() at 3. The index argument of Replace is not used, but I still pass 1 and 2 so that the calls read naturally.

The replacements are deliberately unlike what they replace. The first is 12 x 9 at 32 bits, which is 432 bytes of pixels, where the old image 1 was 6 x 4 at 16 bits and took 48 bytes with its row padding. A save that reused old positions or sizes would therefore damage image 2 or 3. After reopening, image 1 must come back with offset (7, 8), image 2 with (-7, -8), and images 0 and 3 with their first pixels and offsets.

Deletion continues from that library. With four images, the valid indexes are 0 to 3, so Delete(4, 4) asks for the position just past the end, where an off-by-one bound would show. It must return false and leave the index file as it was. Delete(1, 2) must then succeed and call the notification twice, once for each image. After reopening, two images remain: image 0 is unchanged, and the former image 3 is now image 1 with offset (3, -3). The index file must be 48 + 2 * 4 = 56 bytes long.

Emptying differs from deleting because the slot has to stay. The empty-slot case is the natural place for it, since its library already holds four positions. At present that case ends by checking that image 3 is 5 pixels high. I continue from there with Fill(0, 0), which must notify once and set the first index entry, at byte 48, to 0. After reopening, ImageCount() must still be 4, GetImageInfo(0) must give nothing, and image 2 must still be the picture b at (3, 4).

The abandoned edit belongs with the case about what readers see while an edit is open. That case currently ends with two images after the second EndUpdate. I open one more edit in a block of its own, add an 8 x 8 picture, and see Count() give 3 inside the transaction. The block then ends without EndUpdate. The library must still report two images, and both files must hold the same bytes as before. The block matters because destroying the transaction is what discards it.

I leave some things unasserted on purpose. The data file's size after Fill or Delete depends on how the save is done: an emptied image may be patched in place, with its old bytes left unused until a later full rewrite. Pinning that length would tie the tests to one way of saving. Insert also stays out, because its declaration says that it works at the cursor but not clearly on which side of the current image the new one lands, and I would rather not guess in a test.

The pictures whose storage I compare are 16 or 32 bits, each larger than 2 x 2, so none of them should turn into an empty slot by accident. Every comparison after Replace, Fill and Delete uses a freshly opened library, so it tests the saved files rather than the object that wrote them. The existing checks stay exactly as they are, and the opening comment gains the new subjects so that its list stays accurate.

@@ -3,8 +3,9 @@
  * offsets in a matching .wzx index. Libraries are made with CreateFile, then filled or changed
  * inside a BeginUpdate / EndUpdate edit, and reopened to check what was saved. The cases cover the
  * header title and image count, empty slots, optional zlib compression, and half-width alpha
- * planes read back as PNG pictures. They also cover conversion from WIL, point writes, what
- * readers see during an edit, damaged records, the case of the index file's extension, and
+ * planes read back as PNG pictures. They also cover conversion from WIL, replaced, emptied and
+ * deleted images, point writes, what readers see during an edit and after one is discarded,
+ * damaged records, the case of the index file's extension, and
  * concurrent reads. Offsets in the tests follow the layout the assertions pin down. Both files
  * have a 48-byte header prefix with the count at byte 44, and the data file's header is 64 bytes.
  * Index entries are 4-byte offsets from byte 48, and each record starts with a 16-byte header.
@@ -74,6 +75,16 @@
         for (int x = 0; x < w; ++x)
             alpha->SetPixel(x, y, uint32_t((x * 37 + y * 11) & 0xFF));
     return alpha;
+}
+
+// Image `index` must read back as a DIB with exactly this storage and offset.
+void ExpectImage(TWzl& wzl, int index, const TDIB& want, TPoint offset) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    int px = 0, py = 0;
+    auto picture = wzl.Get(index, px, py);
+    ASSERT_TRUE(picture && picture->AsDIB());
+    EXPECT_EQ(StorageOf(*picture->AsDIB()), StorageOf(want));
+    EXPECT_EQ((TPoint{px, py}), offset);
 }
 
 TEST(Wzl, NewLibraryHeadersCarryTheTitleAndSavesTheCount) {
@@ -169,6 +180,16 @@
     auto thin = wzl->Get(3, px, py);
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->Height(), 5);
+
+    // Emptying a stored image zeroes its index entry and keeps the numbering of the others.
+    int emptied = 0;
+    EXPECT_TRUE(wzl->Fill(0, 0, [&](TGameImages*) { ++emptied; }));
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(GetI32(FileBytes(dir / "slots.wzx").data() + 48), 0);
+    wzl = Open(name);
+    ASSERT_EQ(wzl->ImageCount(), 4);
+    EXPECT_FALSE(wzl->GetImageInfo(0).has_value());
+    ExpectImage(*wzl, 2, *b, {3, 4});
 }
 
 TEST(Wzl, CompressionIsKeptOnlyWhenItShrinks) {
@@ -394,6 +415,48 @@
     EXPECT_EQ(Open(name)->GetPoint(0), (TPoint{-3, 4464}));
 }
 
+TEST(Wzl, ReplaceAndDeleteLeaveTheOtherImagesAsTheyWere) {
+    TFormatsTempDir dir;
+    const std::string name = dir / "edit.wzl";
+    auto wzl = Create(name);
+    std::vector<std::unique_ptr<TDIB>> pictures;
+    auto update = wzl->BeginUpdate(0);
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(PatternDIB(5 + i, 4, 16, uint32_t(20 + i)));
+        ASSERT_TRUE(update.Add(*pictures.back(), i, -i, 0, nullptr));
+    }
+    update.EndUpdate();
+
+    // Replace works at the cursor and moves it on, so the two calls change images 1 and 2.
+    auto first = PatternDIB(12, 9, 32, 30);
+    auto second = PatternDIB(4, 6, 16, 31);
+    auto update2 = wzl->BeginUpdate(1);
+    ASSERT_TRUE(update2.Replace(1, *first, 7, 8, 0, nullptr));
+    ASSERT_TRUE(update2.Replace(2, *second, -7, -8, 0, nullptr));
+    EXPECT_EQ(update2.Cursor(), 3);
+    update2.EndUpdate();
+    wzl = Open(name);
+    ASSERT_EQ(wzl->ImageCount(), 4);
+    ExpectImage(*wzl, 0, *pictures[0], {0, 0});
+    ExpectImage(*wzl, 1, *first, {7, 8});
+    ExpectImage(*wzl, 2, *second, {-7, -8});
+    ExpectImage(*wzl, 3, *pictures[3], {3, -3});
+
+    // A range past the end is refused; a range inside closes the gap it leaves.
+    int deleted = 0;
+    const auto count = [&](TGameImages*) { ++deleted; };
+    const auto index = FileBytes(dir / "edit.wzx");
+    EXPECT_FALSE(wzl->Delete(4, 4, count));
+    EXPECT_EQ(FileBytes(dir / "edit.wzx"), index);
+    EXPECT_TRUE(wzl->Delete(1, 2, count));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(FileLength(dir / "edit.wzx"), 48 + 2 * 4);
+    wzl = Open(name);
+    ASSERT_EQ(wzl->ImageCount(), 2);
+    ExpectImage(*wzl, 0, *pictures[0], {0, 0});
+    ExpectImage(*wzl, 1, *pictures[3], {3, -3});
+}
+
 TEST(Wzl, ReadersSeeWhatIsOnDiskWhileAnEditIsOpen) {
     TFormatsTempDir dir;
     auto wzl = Create(dir / "update.wzl");
@@ -412,6 +475,18 @@
     // EndUpdate makes the added image visible through the same object.
     EXPECT_EQ(wzl->ImageCount(), 2);
     EXPECT_EQ(wzl->GetBitmap(1)->Width(), 7);
+
+    // An edit that goes out of scope without EndUpdate is discarded; both files keep their bytes.
+    const auto data = FileBytes(dir / "update.wzl");
+    const auto index = FileBytes(dir / "update.wzx");
+    {
+        auto discarded = wzl->BeginUpdate(0);
+        ASSERT_TRUE(discarded.Add(*PatternDIB(8, 8, 24, 10), 0, 0, 0, nullptr));
+        EXPECT_EQ(discarded.Count(), 3);
+    }
+    EXPECT_EQ(wzl->ImageCount(), 2);
+    EXPECT_EQ(FileBytes(dir / "update.wzl"), data);
+    EXPECT_EQ(FileBytes(dir / "update.wzx"), index);
 }
 
 TEST(Wzl, DamagedRecordsDecodeToNullOrBlankWithoutThrowing) {
